The tests of the simulated ads modes play fill, nofill and fail with a rewarded ad on the scripted SDK, and nothing else. An interstitial is never played through a mode, and neither is the SDK that the app itself uses. The interstitial test also never tries the close button before the countdown ends. A fault in any of these would go unnoticed. Please have every mode played with interstitial and rewarded ads on both SDKs, including whether an ad is on screen after the show, and check that an interstitial cannot be closed early. Keep all existing checks.

The mode test goes through three cases, and each case makes a new world, takes the scripted SDK from `w.ads()`, applies `ConfigureSimulatedAds`, loads one ad and shows it. Every call in that body is a rewarded call: `LoadRewarded`, `IsRewardedReady`, `ShowRewarded`. The expected lines have the word "rewarded" written into them as well. So the test says how each mode ends a rewarded request and says nothing about an interstitial.

The second gap is the SDK. The app does not run a scripted SDK with a mode put on it from outside. It runs `SimulatedAdsSdk`, which takes the mode in its constructor. The mode test never builds one, so its evidence about the app's switch is indirect. If the constructor mishandled the fail mode, for example, these cases would still pass.

The third gap is in the interstitial test. It shows the ad, advances by the whole of `kCountdownSeconds` and then finds that `canClose` is true. That result would be the same if the close button had been enabled from the first frame. The header says that an interstitial's button comes when its countdown ends, while a rewarded ad may be closed after `kRewardedCloseAfterSeconds`, which is 2 seconds. This difference between the formats is worth pinning down, because a setup that gave both formats the early close would look harmless.

For the modes I have two dimensions besides the mode itself: the format and the SDK. I could write six or twelve rows into the case table, but the rows would repeat the same expectations with another prefix. I could also nest two more loops inside the test, but then a fatal failure in one combination would end all the others. A value-parameterised fixture fits better. GoogleTest runs the four combinations of format and SDK as separate tests, and the loop over the three modes stays in the body as it is.

The fixture carries what differs between the combinations. `InstallInMode` either installs a `SimulatedAdsSdk` constructed with the mode or configures the world's scripted one. `Load`, `IsReady` and `Show` choose the call and the ad unit by format. `LogLine` puts the format's name in front of a kind, so the case table can say "displayed" and "revenue" and hold for both formats. I take the name from `AdFormatName`, which is also what `AdsEventLog` uses, so the expected text and the logged text are built in the same way.

Order matters in two places. The mode has to be in force before `Initialize`, because it also sets the initialisation latency, so `InstallInMode` returns an SDK that has its mode but is not yet initialised. The event log has to be built after that, because installing an SDK replaces the old one and does not carry its subscribers over. With the log created on the reference that `InstallInMode` returns, it listens to the SDK that will actually be stepped.

Take the fail mode with an interstitial. Under the present lines this input does not occur at all: the body loads a rewarded ad, and the only line it expects after the show is "rewarded.display_failed". Under the new lines the interstitial unit is loaded, `IsReady` has to be true, and after the show and one frame the log has to hold exactly "interstitial.display_failed". This runs once on the app's SDK and once on the scripted one.

I also want to know whether anything is on screen after the show. The log reports notifications, but the ad screen draws from `displayState()`. After a filled show, `showing` has to be true, since the countdown has hardly begun. After nofill nothing was loaded, and after fail the display failed, so in both cases it has to be false. This becomes a `showing` column in the case table. A stuck display in fail mode would leave a page on screen even though the notification was right, and comparing the log lines alone would not catch that.

The checks of the switch words are in the same loop today: each word is parsed, compared with its mode and turned back into the word. They depend on neither a format nor an SDK, so in a parameterised test they would run four times for no gain. I move them into a plain test of their own, together with the check that an unknown word leaves the output alone. None of these checks is lost. The mode loop then traces with `SimulatedAdsModeName`, so a failure still names the mode.

For the interstitial's close button I pick a point well between the two moments. Frames are 0.1 s, as the fixture's own remark about four frames being 0.4 s shows, so thirty frames are 3 seconds. That is one second past the point where a rewarded ad may be closed and two seconds before the 5-second countdown ends. I expect `secondsLeft` to be 2.0 within 1e-9, because thirty steps of 0.1 do not add up exactly. `canClose` has to be false and `PressClose` has to be refused.

Under the present lines the same ad is looked at only after 5 seconds, where `canClose` is true either way. Under the new lines an interstitial that could be closed after 2 seconds fails at the 3-second look. Twenty more frames then complete the fifty that make up the countdown, and the old checks follow unchanged: the ad can be closed and no reward was granted. The final press, whose result is ignored today, now has to succeed, and so does the show call at the start.

While loading, the shared setup checks after four frames that the rewarded ad is not ready yet, but it does not ask the same of the interstitial. Its own comment says that four frames are too early for both. I add the matching check for the interstitial, so that an interstitial that fills at once is noticed too.

Two things I deliberately leave unasserted in the mode cases. I do not check the immediate result of the show call in nofill and fail, because the notification is what the cases are about and the headers do not settle whether that call answers with an error. I also rely on both formats going through the same load and show paths in the scripted SDK. That is very probably so, since its header declares one private `Load` and one private `Show` that take the format, and the interstitial cases now test the outcome directly.

On the practical side, the parameters are a tuple, so `<tuple>` has to be included. The name generator joins the SDK and the format with an underscore, which gives names such as App_interstitial that GoogleTest accepts. The opening comment says that the mode tests set up the scripted SDK and compare the two, which would no longer cover what they do, so it has to mention both formats and both SDKs.

@@ -3,12 +3,14 @@
  * reward, and the modes that make it fill, stay empty or fail. The fixture installs it in a world
  * with frames of 0.1 s, initialises it with the default account and loads one rewarded ad and one
  * interstitial. Tests then show an ad, let real time pass and press close, checking the display
- * state and the logged notifications. The mode tests set up the scripted SDK with the same
- * function and compare the two.
+ * state and the logged notifications. The mode tests play each mode with both full-screen formats,
+ * on the app's SDK and on the scripted SDK set up by the same function, and compare the settings
+ * of the two.
  */
 #include "platform/ads/SimulatedAdsSdk.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "AdsEventLog.h"
 #include "platform/ads/AdsConfig.h"
@@ -39,11 +41,46 @@
         // Four frames are 0.4 s and too early; the fifth reaches 0.5 s and both ads are ready.
         w.Step(4);
         EXPECT_FALSE(sdk.IsRewardedReady(config.rewardedUnitId)) << "fills after a short latency";
+        EXPECT_FALSE(sdk.IsInterstitialReady(config.interstitialUnitId)) << "fills after a short latency";
         w.Step(1);
         ASSERT_TRUE(sdk.IsRewardedReady(config.rewardedUnitId));
         ASSERT_TRUE(sdk.IsInterstitialReady(config.interstitialUnitId));
         log.lines.clear();
     }
+};
+
+// The SDKs that have the modes: the app's own, and the scripted one as the scenarios set it up.
+enum class ModeSdk { App, Scripted };
+
+// Plays the modes with one full-screen format on one of the SDKs. Interstitials and rewarded ads
+// have separate calls and ad units; the members pick them, so one test body serves both.
+class SimulatedAdsModeTest : public ::testing::TestWithParam<std::tuple<AdFormat, ModeSdk>> {
+protected:
+    const AdFormat format = std::get<0>(GetParam());
+    const AdsConfig config;
+
+    // Called before Initialize, because the mode setup also sets the initialisation latency, and
+    // before a log is built, because the app's SDK replaces the one that was there.
+    ScriptedAdsSdk& InstallInMode(test::TestWorld& w, SimulatedAdsMode mode) {
+        if (std::get<1>(GetParam()) == ModeSdk::App)
+            return w->GetSystem<AdsSystem>()->InstallSdk<SimulatedAdsSdk>(mode);
+        ConfigureSimulatedAds(w.ads(), mode);
+        return w.ads();
+    }
+    void Load(AdsSdk& sdk) {
+        if (format == AdFormat::Rewarded) sdk.LoadRewarded(config.rewardedUnitId);
+        else sdk.LoadInterstitial(config.interstitialUnitId);
+    }
+    bool IsReady(const AdsSdk& sdk) {
+        return format == AdFormat::Rewarded ? sdk.IsRewardedReady(config.rewardedUnitId)
+                                            : sdk.IsInterstitialReady(config.interstitialUnitId);
+    }
+    void Show(AdsSdk& sdk) {
+        if (format == AdFormat::Rewarded) sdk.ShowRewarded(config.rewardedUnitId);
+        else sdk.ShowInterstitial(config.interstitialUnitId);
+    }
+    // "hidden" becomes "rewarded.hidden" or "interstitial.hidden", as the log writes it.
+    std::string LogLine(const std::string& kind) { return std::string(AdFormatName(format)) + "." + kind; }
 };
 }  // namespace
 
@@ -80,13 +117,21 @@
 
 TEST_F(SimulatedAdsSdkTest, AnInterstitialClosesWithoutAReward) {
     InitializeAndLoad();
-    sdk.ShowInterstitial(config.interstitialUnitId);
+    ASSERT_TRUE(sdk.ShowInterstitial(config.interstitialUnitId).ok);
+    // Three seconds in, a rewarded ad could already be closed early; an interstitial cannot.
+    w.Step(30);
+    AdsDisplayState s = sdk.displayState();
+    EXPECT_TRUE(s.showing);
+    EXPECT_EQ(s.format, AdFormat::Interstitial);
+    EXPECT_NEAR(s.secondsLeft, 2.0, 1e-9);
+    EXPECT_FALSE(s.canClose);
+    EXPECT_FALSE(sdk.PressClose()) << "the close button comes only when the countdown ends";
     // At the end of the countdown an interstitial can be closed like a rewarded ad, but no reward
     // has been granted.
-    w.Advance(SimulatedAdsSdk::kCountdownSeconds);
+    w.Step(20);
     EXPECT_TRUE(sdk.displayState().canClose);
     EXPECT_FALSE(sdk.displayState().rewardGranted);
-    sdk.PressClose();
+    EXPECT_TRUE(sdk.PressClose());
     w.Step();
     EXPECT_EQ(log.lines, (Lines{"interstitial.displayed", "interstitial.revenue", "interstitial.hidden"}));
 }
@@ -124,20 +169,68 @@
 }
 
 // Each mode of the app's --ads switch, played through one load and one show.
-TEST(SimulatedAdsModes, EachModeEndsTheRequestItsOwnWay) {
+TEST_P(SimulatedAdsModeTest, EachModeEndsTheRequestItsOwnWay) {
     struct Case {
-        const char* word;
         SimulatedAdsMode mode;
         bool ready;
-        Lines afterShow;
+        bool showing;     // after the show
+        Lines afterShow;  // without the format in front
     };
     // Only one frame runs after the show, so a filled ad has been displayed and paid but not yet
     // closed. An ad that did not fill fails at the show because it is not ready, while in fail
     // mode the load succeeds and the show itself fails.
     const Case cases[] = {
-        {"fill", SimulatedAdsMode::Fill, true, {"rewarded.displayed", "rewarded.revenue"}},
-        {"nofill", SimulatedAdsMode::NoFill, false, {"rewarded.display_failed"}},
-        {"fail", SimulatedAdsMode::Fail, true, {"rewarded.display_failed"}},
+        {SimulatedAdsMode::Fill, true, true, {"displayed", "revenue"}},
+        {SimulatedAdsMode::NoFill, false, false, {"display_failed"}},
+        {SimulatedAdsMode::Fail, true, false, {"display_failed"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SimulatedAdsModeName(c.mode));
+        // A new world for each mode, so no script, loaded ad or log line carries over from the one
+        // before.
+        test::TestWorld w{0.1};
+        ScriptedAdsSdk& sdk = InstallInMode(w, c.mode);
+        test::AdsEventLog log{sdk};
+        sdk.SetSdkKey(config.sdkKey);
+        ASSERT_TRUE(sdk.Initialize().ok);
+        w.Advance(SimulatedAdsSdk::kInitializeLatency);
+        Load(sdk);
+        // One frame beyond the load latency, so the result, a fill or a failure, has been
+        // delivered.
+        w.Advance(SimulatedAdsSdk::kLoadLatency + 0.1);
+        EXPECT_EQ(IsReady(sdk), c.ready);
+        if (!c.ready) {
+            EXPECT_EQ(log.lines.back(), LogLine("load_failed"));
+            EXPECT_EQ(log.lastError.message, "No fill");
+        }
+        log.lines.clear();
+        Show(sdk);
+        w.Step();
+        Lines expected;
+        for (const std::string& kind : c.afterShow) expected.push_back(LogLine(kind));
+        EXPECT_EQ(log.lines, expected);
+        EXPECT_EQ(sdk.displayState().showing, c.showing);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FullScreenFormats, SimulatedAdsModeTest,
+                         ::testing::Combine(::testing::Values(AdFormat::Interstitial, AdFormat::Rewarded),
+                                            ::testing::Values(ModeSdk::App, ModeSdk::Scripted)),
+                         [](const ::testing::TestParamInfo<SimulatedAdsModeTest::ParamType>& info) {
+                             std::string name = std::get<1>(info.param) == ModeSdk::App ? "App" : "Scripted";
+                             return name + "_" + AdFormatName(std::get<0>(info.param));
+                         });
+
+// The words of the --ads switch, read and written.
+TEST(SimulatedAdsModes, EachModeHasItsOwnWord) {
+    struct Case {
+        const char* word;
+        SimulatedAdsMode mode;
+    };
+    const Case cases[] = {
+        {"fill", SimulatedAdsMode::Fill},
+        {"nofill", SimulatedAdsMode::NoFill},
+        {"fail", SimulatedAdsMode::Fail},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
@@ -145,30 +238,6 @@
         ASSERT_TRUE(ParseSimulatedAdsMode(c.word, parsed));
         EXPECT_EQ(parsed, c.mode);
         EXPECT_STREQ(SimulatedAdsModeName(c.mode), c.word);
-        // A new world for each mode, so no script, loaded ad or log line carries over from the one
-        // before.
-        test::TestWorld w{0.1};
-        ScriptedAdsSdk& sdk = w.ads();
-        // Done before Initialize, because the mode setup also sets the initialisation latency.
-        ConfigureSimulatedAds(sdk, c.mode);  // as the scenarios set up the scripted SDK
-        test::AdsEventLog log{sdk};
-        const AdsConfig config;
-        sdk.SetSdkKey(config.sdkKey);
-        ASSERT_TRUE(sdk.Initialize().ok);
-        w.Advance(SimulatedAdsSdk::kInitializeLatency);
-        sdk.LoadRewarded(config.rewardedUnitId);
-        // One frame beyond the load latency, so the result, a fill or a failure, has been
-        // delivered.
-        w.Advance(SimulatedAdsSdk::kLoadLatency + 0.1);
-        EXPECT_EQ(sdk.IsRewardedReady(config.rewardedUnitId), c.ready);
-        if (!c.ready) {
-            EXPECT_EQ(log.lines.back(), "rewarded.load_failed");
-            EXPECT_EQ(log.lastError.message, "No fill");
-        }
-        log.lines.clear();
-        sdk.ShowRewarded(config.rewardedUnitId);
-        w.Step();
-        EXPECT_EQ(log.lines, c.afterShow);
     }
     // Starts with a value other than the default Fill, so a parser that reset its output for an
     // unknown word would be noticed.
